The code that builds `Criteria` values repeats itself. `equals`, `like`, `isNull` and `text` each allocate a tree node by hand with all five fields, including two null child pointers. `operator&&` and `operator||` have the same body apart from the node kind, including their handling of an empty side. A change to the node's fields or to the empty-side rule therefore has to be made several times, and a missed copy would go unnoticed. Please state each of these rules once, without changing what any of these functions returns or the public interface of `Criteria`.

Six functions build `Criteria` values here: the four factories `equals`, `like`, `isNull` and `text`, and the two operators. Each declares a local `Criteria c`, assigns `c.node_` from `std::make_shared<const Node>(Node{...})` and returns `c`. The `Node` initialiser is positional, so every function spells out kind, column, value, left and right in that order, although a factory cares about three of those fields at most and an operator only about kind, left and right.

The operators are the clearer case. `operator&&` returns `other` when its own `node_` is null, returns `*this` when `other.node_` is null, and otherwise allocates a node that points to both sides. `operator||` does exactly the same with `Node::Or` in place of `Node::And`. The comment that explains why an empty side is skipped stands only in `operator&&`, so a reader of `operator||` has to infer that the rule is meant to be shared.

None of this is wrong today, but it is fragile. If `Node` gained a field in the middle, six initialisers would need the same correction. If the empty-side rule changed in one operator only, criteria joined with AND and OR would treat an empty part differently, and the compiler would have nothing to say about it.

There are really two shapes of node: a leaf, which has a column and a value but no children, and a join, which has two children but no column or value. I will give `Node` two static functions, `leaf` and `join`, that each return a finished `Criteria`. Returning `Criteria` rather than the pointer also removes the repeated local variable and assignment from the callers. The empty-side rule and its comment move into `join`.

The placement follows from access rules. `Node` and `node_` are both private in `Criteria`, so a free function in an unnamed namespace could not name them, and a new private member of `Criteria` would have to be declared in the header. `Node` is only forward-declared there and is defined here, so it can gain functions without touching the header. As a nested class it may also use the private `node_` of its enclosing class. Static member functions leave `Node` an aggregate, so the brace initialisation stays valid.

I considered making the operators share code through a lambda or having one call the other, but neither fits. AND cannot be expressed through OR without a negation node, and `Kind` has none. A lambda would have to live inside a single function. Passing the kind as an argument says directly what differs between the two operators. I also keep leaves and joins apart instead of writing one general builder, because a general builder would bring back the null pointers and empty values that every caller passes now.

A leaf example: `Criteria::equals("ID", 7)` now allocates a node with kind `Equals`, column `ID`, value 7 and two null children. Afterwards `leaf` receives `Node::Equals`, `ID` and 7 and builds the same node. `like` passes its pattern as a `QString` that converts implicitly to `QVariant`, which already happens in the present initialiser. `isNull` goes on passing an empty `QVariant()`, since that kind has no value to compare with.

A join example: with an empty `Criteria` on the left and `equals("ID", 7)` on the right, `operator&&` now returns a copy of the right side, so the result shares that `Equals` node and no `And` node appears. `join` tests the left side first and returns the right one, which gives the same result. If both sides are empty, the result is the right side, which is empty too. If both hold nodes, the new node has the left operand in `left` and the right operand in `right`, and that order has to be kept because the values bound later probably depend on it.

`text` is the one factory with a condition. For a string of spaces it skips the allocation and returns `c` with a null `node_`. I turn the test round, so that blank text returns `Criteria()` at once and anything else goes to `leaf`. The untrimmed `jetText` is still what gets stored, so the text `" a "` keeps its spaces in the node as it does now.

Callers should notice nothing. Signatures stay the same, and code such as the command-line lookups that pass `Criteria::equals` on `ID` to `findFirst` compiles unchanged. Tests that render criteria with `toSql` are the right guard. It is worth pinning down that an empty operand on either side of both operators leaves the other operand's SQL and values as they are, that blank text reports `isEmpty()`, and that two non-empty operands keep their left-to-right order.

@@ -277,60 +277,60 @@
     QString column;
     QVariant value;
     std::shared_ptr<const Node> left, right;
+
+    // A test on its own, without children.
+    static Criteria leaf(Kind k, const QString& name, const QVariant& operand)
+    {
+        Criteria c;
+        c.node_ = std::make_shared<const Node>(Node{k, name, operand, nullptr, nullptr});
+        return c;
+    }
+
+    // Joins two criteria with And or Or. An empty side leaves the other unchanged, so conditions
+    // can be built up from an empty Criteria.
+    static Criteria join(Kind k, const Criteria& lhs, const Criteria& rhs)
+    {
+        if (!lhs.node_)
+            return rhs;
+        if (!rhs.node_)
+            return lhs;
+        Criteria c;
+        c.node_ = std::make_shared<const Node>(Node{k, QString(), QVariant(), lhs.node_, rhs.node_});
+        return c;
+    }
 };
 
 Criteria Criteria::equals(const QString& column, const QVariant& value)
 {
-    Criteria c;
-    c.node_ = std::make_shared<const Node>(Node{Node::Equals, column, value, nullptr, nullptr});
-    return c;
+    return Node::leaf(Node::Equals, column, value);
 }
 
 Criteria Criteria::like(const QString& column, const QString& pattern)
 {
-    Criteria c;
-    c.node_ = std::make_shared<const Node>(Node{Node::Like, column, pattern, nullptr, nullptr});
-    return c;
+    return Node::leaf(Node::Like, column, pattern);
 }
 
 Criteria Criteria::isNull(const QString& column)
 {
-    Criteria c;
-    c.node_ = std::make_shared<const Node>(Node{Node::IsNull, column, QVariant(), nullptr, nullptr});
-    return c;
+    return Node::leaf(Node::IsNull, column, QVariant());
 }
 
 Criteria Criteria::text(const QString& jetText)
 {
-    Criteria c;
     // Blank text gives an empty Criteria, which adds no condition.
-    if (!jetText.trimmed().isEmpty())
-        c.node_ = std::make_shared<const Node>(Node{Node::Text, QString(), jetText, nullptr, nullptr});
-    return c;
+    if (jetText.trimmed().isEmpty())
+        return Criteria();
+    return Node::leaf(Node::Text, QString(), jetText);
 }
 
 Criteria Criteria::operator&&(const Criteria& other) const
 {
-    // An empty side leaves the other unchanged, so conditions can be built up from an empty
-    // Criteria.
-    if (!node_)
-        return other;
-    if (!other.node_)
-        return *this;
-    Criteria c;
-    c.node_ = std::make_shared<const Node>(Node{Node::And, QString(), QVariant(), node_, other.node_});
-    return c;
+    return Node::join(Node::And, *this, other);
 }
 
 Criteria Criteria::operator||(const Criteria& other) const
 {
-    if (!node_)
-        return other;
-    if (!other.node_)
-        return *this;
-    Criteria c;
-    c.node_ = std::make_shared<const Node>(Node{Node::Or, QString(), QVariant(), node_, other.node_});
-    return c;
+    return Node::join(Node::Or, *this, other);
 }
 
 namespace {
